Reading the TR-DOS catalog from a flux drive gives track 0 a single chance: one capture of two revolutions. If that capture fails, the command fails. If one of sectors 1 to 9 comes out bad or missing, the user gets a damaged catalog or is told that the disk is not a TR-DOS one, although another capture might read it. Please make the command persist within the existing limit of five attempts and combine the good catalog sectors of the separate captures. Clean disks, track 0 without any address mark and failures that concern the whole disk must not cost extra captures.

ReadFluxDriveCatalog starts the drive, calls ReadFlux(2, track) once, decodes the result into track 0 of a temporary TZX_Disk and hands that disk to ReadCatalog. Nothing between the decoding and ReadCatalog asks how well the track was read. The file already has kCatalogAttempts, set to 5 and described as the attempts at reading track 0 for the catalog, but the flux function does not use it.

There are two weak points. First, any failed ReadFlux ends the command with LastFailure, even when the failure is a passing one. Second, a successful capture may still hold a sector with a wrong data CRC, or lack a sector altogether. ReadCatalog probably accepts a sector by its presence and length rather than by DataOk, so a bad sector 8 would show garbled file entries without any warning. A bad sector 9, which is kInfoSectorNumber, would probably lead to DriveDiskNotTrdos.

Within one capture the decoder already does its best: it compares the two revolutions and tries other loop settings when a sector stays bad. What is missing is another capture. Marginal sectors read differently from one turn to the next, so new flux is the only thing that adds information here. I therefore put a loop around the capture and use kCatalogAttempts as its limit, so that both kinds of drive share one number.

The loop needs a test for being finished. The directory entries fill sectors 1 to 8 and the disk information is in sector 9, so the catalog depends on nine sectors. CatalogSectorGood takes FindUsableSector for one number and also requires DataOk, and the loop ends once this holds for all nine. Sectors 10 to 16 do not matter to the catalog, so an error in one of them causes no further capture.

Simply keeping the last capture would not be enough. Suppose the first capture has sector 3 bad and the second has sector 3 good but sector 7 bad. Neither is complete, yet together they are. TakeGoodSectors therefore moves a good sector into the kept disk whenever the kept disk has no good copy of that number. It overwrites the slot that carries the number, or takes an unused slot when there is none, and it recounts the slots at the end. Nothing good is ever replaced, so further captures can only improve the result.

An alternative is to append the revolutions of every capture to one FluxTrack and let DecodeFluxTrack merge them. That reuses the decoder's merging, but each further attempt would decode all the earlier flux again, and with the other settings too while a sector stays bad. It would also depend on how a capture ends after its last index pulse. Asking for more revolutions at once is simpler still, but it would slow down every clean disk, and a failed capture would still end the command.

As an example, take a disk whose sector 9 fails its CRC in the first capture and reads well in the second. At present there is one capture, the slot of sector 9 has DataOk false, and ReadCatalog works on the damaged bytes. With the loop, attempt 0 leaves sector 9 not good and attempt 1 supplies a good copy, which replaces the bad one. The loop then ends after two captures, and ReadCatalog gets nine good sectors. A clean disk passes the test after attempt 0, so it still needs one capture of two revolutions.

Failures need some care. If ReadFlux fails and LastErrorStopsOperation says that the whole disk is concerned, such as no disk or no index, trying again is pointless and the loop stops. Any other failure uses up one attempt. If no capture has succeeded by the end, ReadTrackZero returns false and the caller reports flux.LastFailure(), as it does now. If an earlier capture did succeed, a later failure does not discard it: the catalog is parsed from what is kept, because today that first capture alone would have been used.

An unformatted track deserves its own exit. When the first decoding reports FluxEncoding::None, there is no address mark on the track, and four more captures would only delay the DriveDiskNotTrdos answer. A disk of another format whose sector numbers do not cover 1 to 9 does go through all five captures before it gets that answer. I accept this cost, because a sector absent by design looks the same as one whose ID field could not be read.

If a sector stays bad through all five attempts, the bad copy from the first successful capture stays in its slot and ReadCatalog decides as before. I do not turn this into an error, because a partly damaged catalog is still useful to the user. DriveCatalogResult and the signatures stay as they are, so the command line and the main window need no change. The drive stays started during the whole loop, and the existing FluxDriveStopper still stops it on every return.

Tests with a scripted flux drive should pin down the number of ReadFlux calls as well as the catalog. A clean track takes one call, and a sector that turns good on the second capture takes two. Two captures with different bad sectors must combine into a full catalog. A passing failure followed by a clean capture must succeed, while a failure that stops the operation must give its message after one call. An unformatted track must give DriveDiskNotTrdos after one call, and a sector that never reads must end the loop after five.

@@ -1,5 +1,8 @@
 #include "engine/controller_commands.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "drive/flux_drive.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// Attempts at reading track 0 for the catalog, whatever RetryCount says.
+// Attempts at reading track 0 for the catalog on either kind of drive,
+// whatever RetryCount says.
 constexpr int kCatalogAttempts = 5;
+
+// Revolutions of track 0 a flux drive captures in one attempt.
+constexpr int kCatalogRevolutions = 2;
 
 }  // namespace
 
@@ -68,17 +75,72 @@
 
 namespace {
 
-// The catalog of a flux drive comes from the decoded flux of track 0.
+// Whether track 0 holds sector `number` with its data read without an error.
+bool CatalogSectorGood(const TZX_Disk& disk, int number) {
+  const TSectorRec* sector = FindUsableSector(disk, 0, number);
+  return sector != nullptr && sector->DataOk;
+}
+
+// Whether all the sectors the catalog lies in (1..9) are good.
+bool CatalogSectorsGood(const TZX_Disk& disk) {
+  for (int number = 1; number <= kInfoSectorNumber; ++number) {
+    if (!CatalogSectorGood(disk, number)) return false;
+  }
+  return true;
+}
+
+// Moves the catalog sectors that are good in `again` but not in `kept` into
+// `kept`: over the bad copy of the same number, else into an unused slot.
+void TakeGoodSectors(TZX_Disk& again, TZX_Disk& kept) {
+  TTrack& track = kept.GetTrack(0);
+  for (int number = 1; number <= kInfoSectorNumber; ++number) {
+    if (CatalogSectorGood(kept, number) || !CatalogSectorGood(again, number)) continue;
+    TSectorRec* slot = FindSector(kept, 0, number);
+    if (slot == nullptr) {
+      const auto unused = std::find_if(track.Sectors.begin(), track.Sectors.end(),
+                                       [](const TSectorRec& sector) { return !sector.Used; });
+      if (unused == track.Sectors.end()) continue;
+      slot = &*unused;
+    }
+    *slot = std::move(*FindUsableSector(again, 0, number));
+  }
+  track.CountSectors();
+}
+
+// Reads track 0 into `disk`, again while a catalog sector is bad or missing.
+// False when no capture succeeded: the drive's LastFailure tells why.
+bool ReadTrackZero(FluxDrive& flux, TZX_Disk& disk) {
+  bool decoded = false;
+  for (int attempt = 0; attempt < kCatalogAttempts; ++attempt) {
+    FluxTrack track;
+    if (!flux.ReadFlux(kCatalogRevolutions, track)) {
+      if (flux.LastErrorStopsOperation()) break;
+      continue;
+    }
+    if (!decoded) {
+      decoded = true;
+      // Without any address mark the track is unformatted: no use in reading it again.
+      if (DecodeFluxTrack(track, disk.GetTrack(0)).encoding == FluxEncoding::None) break;
+    } else {
+      auto again = std::make_unique<TZX_Disk>();
+      DecodeFluxTrack(track, again->GetTrack(0));
+      TakeGoodSectors(*again, disk);
+    }
+    if (CatalogSectorsGood(disk)) break;
+  }
+  return decoded;
+}
+
+// The catalog of a flux drive comes from the decoded flux of track 0, put
+// together from several captures when one does not give all its sectors.
 DriveCatalogResult ReadFluxDriveCatalog(FluxDrive& flux, TrdosCatalog& catalog) {
   DriveCatalogResult result;
   const FluxDriveStopper stopper(flux);
-  FluxTrack track;
-  if (!flux.Start() || !flux.ReadFlux(2, track)) {
+  auto disk = std::make_unique<TZX_Disk>();
+  if (!flux.Start() || !ReadTrackZero(flux, *disk)) {
     result.message = flux.LastFailure();
     return result;
   }
-  auto disk = std::make_unique<TZX_Disk>();
-  DecodeFluxTrack(track, disk->GetTrack(0));
   if (!ReadCatalog(*disk, catalog)) {
     result.message = Phrase{MessageId::DriveDiskNotTrdos};
     return result;
